When a repeated check in the generate-command tests fails, its text does not say which repetition failed. Both redo/undo rounds and all walks alongside the worker read alike. The failure text should name the round or walk, so that a one-time swap fault or a mid-generation change is recognisable from the log.

The redo/undo loop runs the same checks twice and passes the same fixed strings, "after redo" and "after undo", in both rounds. The comment above the loop says that a swap which works only once fails in the second round, yet the failure text cannot tell that case from one where the first redo is already wrong. The two ASSERT_TRUE calls on redo() and undo() carry no text at all. The walk loop has a similar gap: its two EXPECT_EQ checks report unequal counts, but not whether the first walk or a much later one saw them.

For the rounds, I build one short string per round and append it to the moment that expectSame and expectPicksAttached already take as a std::string. A SCOPED_TRACE would also work, but those helpers put their moment text at the front of each message, so the round belongs there, and the same string serves the two assertions. I count rounds from 1 so that the text agrees with the comment's "second round"; the loop still runs twice. In the walk loop I stream the number straight into the checks, because that text is built only on a failure, while the loop may spin many times.

Suppose the second redo leaves node 3 with a wrong owner. Today the message reads "after redo, node 3", exactly as it would for the first redo. With the round included, it reads "after redo in round 2, node 3". If the column count differs on the very first walk, today's output gives only the two values. The new text adds "columns reached in walk 1" or "columns counted in walk 1", depending on which check fails.

The walk number needs some care, because walks is incremented after the checks and is still 0 during the first walk. I therefore print walks + 1 and leave the increment where it is. The walk checks have to stay non-fatal, since a fatal one would return while the thread is still joinable. The compared values and the order of the calls stay as they are, so passing runs should behave as before. No separate test is needed for message text.

@@ -130,12 +130,14 @@
     EXPECT_EQ(sphere->getSupports(), NodeList{old});
     // The second round starts from a state reached by redo and undo alone, so a swap that works
     // only once fails here.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(redo());
-        expectSame(applied, capture({sphere}, every), "after redo");
-        expectPicksAttached({sphere}, every, "after redo");
-        ASSERT_TRUE(undo());
-        expectSame(undone, capture({sphere}, every), "after undo");
+    for (int round = 1; round <= 2; ++round) {
+        // Both rounds run the same checks, so each failure has to name its round.
+        const std::string inRound = " in round " + std::to_string(round);
+        ASSERT_TRUE(redo()) << "redo" << inRound;
+        expectSame(applied, capture({sphere}, every), "after redo" + inRound);
+        expectPicksAttached({sphere}, every, "after redo" + inRound);
+        ASSERT_TRUE(undo()) << "undo" << inRound;
+        expectSame(undone, capture({sphere}, every), "after undo" + inRound);
     }
 }
 
@@ -229,8 +231,11 @@
         segments = static_cast<size_t>(sphere->collectSupportSegments(&list));
         // Non-fatal checks on purpose: a fatal one would return with the thread still joinable,
         // and destroying it then ends the whole program.
-        EXPECT_EQ(treeNodes(sphere->getSupports()).size(), shownNodes);
-        EXPECT_EQ(sphere->supportCount(), static_cast<int>(shownNodes));
+        // Here walks counts the finished walks, so the present one is walks + 1.
+        EXPECT_EQ(treeNodes(sphere->getSupports()).size(), shownNodes)
+            << "columns reached in walk " << (walks + 1);
+        EXPECT_EQ(sphere->supportCount(), static_cast<int>(shownNodes))
+            << "columns counted in walk " << (walks + 1);
         ++walks;
     } while (!done);
     worker.join();
